The property grid link promises a designer two things about a changed value: that it is told of the change, and whether the value was typed in the row or came from the row's dialog. Our tests never write or edit a row through the grid's model and then check that report. The dialog case is not checked at all. A mix-up there would go unnoticed. Please cover a typed value, an accepted dialog, a cancelled dialog and a value typed after a dialog, using an object that leaves its dialog to the designer.

SetGrid takes a valueChanged function with two arguments, the property name and a bool called editing. The link's contract is that editing is true for a value typed or chosen in the row and false for one that came from the row's dialog. A designer can only act on that difference if the link reports it correctly, so I want tests that drive both routes through the grid's model.

TheHostsOwnWriteLeavesTheLinksObjectsAlone comes close today. It sets the label's text to "alt", takes the grid with a beforeWrite function and writes "neu" with SetValue. However, the fourth argument of its SetGrid call is nullptr, so no designer listens for the changed value. The test proves that beforeWrite runs while the label still holds "alt", and it says nothing about what the designer hears afterwards.

The cheapest gain is to let that test listen as well. I pass a valueChanged function that records the route, the property and the label's text at that moment. With the present lines, writing "neu" leaves one record, "text alt" in before. With the new lines the same write also leaves "typed text neu" in changed. The two records together pin the order: beforeWrite sees the old value and valueChanged sees the new one. The existing checks on the outcome, the label's text, before and host stay as they are.

The dialog route needs more than a plain QLabel. The model's CallEditor asks the object's EditPropertyInDialog first and turns to the host's editor only when the object leaves the property to the default. A plain label probably has no dialog button on its text row, because it does not answer IQelInspectable. Calling CallEditor on such a row would rest on how the model treats a row without a button, and I do not want a test to depend on that.

So I add a small label class, TQelDialogLabel, that derives from QLabel and IQelInspectable. It answers editor kind 3, which is the dialog button, and returns false from HasPropertyDialog so that the host may decide whether the button is enabled. Its EditPropertyInDialog sets doDefault and reports no change of its own. The other answers are neutral: every property is visible, none is read-only, there is no value list and SetPropertyValue leaves the write to the grid. It needs no Q_OBJECT, since it declares no properties and text comes from QLabel. The published-properties wrapper probably finds the interface with a dynamic_cast, which works for a class built this way.

An alternative is to call the model's OnValueChanged directly with a made-up row. That cannot reach the dialog case, because ChangedInDialog is only meaningful during a change that the model itself reports, and a test has no way to set it. Going through CallEditor and SetValue exercises the model's flag and the link's reading of it together, and that combination is what a designer depends on.

The new test keeps an accepted flag that stands for the user's answer in the designer's dialog. While accepted is false, the editor function records "edit text", leaves the label at "alt" and returns false. CallEditor must then return false, and the record must be just "edit text", with no changed value reported. This case matters because reporting a cancelled dialog as a change would make a designer treat an untouched object as modified.

With accepted set to true, the editor function sets the label to "neu" and returns true. CallEditor must return true, and the record must be "edit text" followed by "dialog text neu". If the link passed the flag the wrong way round, the second entry would read "typed text neu" and the comparison would fail. Before any of this, the test asserts that the row exists and that its DialogEnabled is true, so a label that is not recognised as inspectable fails there with the model's Dump instead of as a puzzling mismatch later.

The last step writes "getippt" to the same row with SetValue and expects exactly "typed text getippt". Doing this after the accepted dialog is deliberate. The model keeps ChangedInDialog as state, so a flag left set from the earlier dialog would turn this entry into "dialog text getippt". A typed value on a fresh grid, as in the extended test, could not catch that.

In the new test I declare the link last, so it is destroyed before the label, the record and the grid that its functions refer to. In the extended test, changed sits beside before, outside the inner block, for the same reason. I also extend the comment at the top of the file, because it lists what these tests cover and the route of a changed value now belongs in that list. The production code needs no change for this: the tests state behaviour that the link and the model already promise.

@@ -1,5 +1,6 @@
 // A designer's link to the frame's grid: its objects shown and cleared,
-// the editor events routed to it, and the grid's own host getting its
+// the editor events routed to it, a value changed in the grid told as typed
+// or as set in the row's dialog, and the grid's own host getting its
 // events back when the link lets go (also when another host's rows are
 // shown by then, which stay).
 #include "app/ui/propertygrid/QelPropertyGridLink.h"
@@ -18,6 +19,23 @@
   row.Property = property;
   return row;
 }
+
+// A label whose rows have a dialog button, the dialog left to the host.
+class TQelDialogLabel : public QLabel, public IQelInspectable {
+ public:
+  bool EditPropertyInDialog(const std::string&, bool& doDefault) override {
+    doDefault = true;
+    return false;
+  }
+  bool HasPropertyDialog(const std::string&, bool&) override { return false; }
+  void GetPropertyDisplayName(const std::string&, std::string&) override {}
+  uint8_t GetPropertyEditorKind(const std::string&) override { return 3; }
+  void GetPropertyValue(const std::string&, std::string&) override {}
+  std::vector<std::string> GetPropertyValues(const std::string&) override { return {}; }
+  bool IsPropertyVisible(const std::string&) override { return true; }
+  bool IsPropertyReadOnly(const std::string&) override { return false; }
+  bool SetPropertyValue(const std::string&, const std::string&) override { return false; }
+};
 
 TEST(PropertyGridLink, RoutesTheGridsEventsAndGivesThemBackOnRelease) {
   TQelPropertyGrid grid;
@@ -77,23 +95,66 @@
   QLabel object;
   object.setText(QStringLiteral("alt"));
   std::vector<std::string> before;
+  std::vector<std::string> changed;
   {
     TQelPropertyGridLink link;
-    link.SetGrid(&grid, nullptr, nullptr, nullptr, [&](const std::string& p) {
-      // The object still has its old value: a designer keeps its undo copy here.
-      before.push_back(p + " " + object.text().toStdString());
-    });
+    link.SetGrid(
+        &grid, nullptr, nullptr,
+        [&](const std::string& p, bool editing) {
+          changed.push_back((editing ? "typed " : "dialog ") + p + " " + object.text().toStdString());
+        },
+        [&](const std::string& p) {
+          // The object still has its old value: a designer keeps its undo copy here.
+          before.push_back(p + " " + object.text().toStdString());
+        });
     link.Show({&object});
     const int row = grid.Model().FindRow("text");
     ASSERT_GE(row, 0) << grid.Model().Dump();
     EXPECT_EQ(grid.Model().SetValue(row, "neu"), TQelSetOutcome::Set);
     EXPECT_EQ(object.text().toStdString(), "neu");
     EXPECT_EQ(before, std::vector<std::string>{"text alt"});
+    EXPECT_EQ(changed, std::vector<std::string>{"typed text neu"});
     EXPECT_TRUE(host.empty());
   }
   ASSERT_TRUE(grid.Model().OnSetValue != nullptr);
   grid.Model().OnSetValue(RowOf("Name"), "Projekt");
   EXPECT_EQ(host, std::vector<std::string>{"Name=Projekt"});
+}
+
+TEST(PropertyGridLink, TellsTypedValuesFromThoseOfTheDialog) {
+  TQelPropertyGrid grid;
+  TQelDialogLabel object;
+  object.setText(QStringLiteral("alt"));
+  bool accepted = false;
+  std::vector<std::string> designer;
+  TQelPropertyGridLink link;
+  link.SetGrid(
+      &grid,
+      [&](const std::string& p) {
+        designer.push_back("edit " + p);
+        if (accepted) object.setText(QStringLiteral("neu"));
+        return accepted;
+      },
+      [](const std::string& p) { return p == "text"; },
+      [&](const std::string& p, bool editing) {
+        designer.push_back((editing ? "typed " : "dialog ") + p + " " + object.text().toStdString());
+      });
+  link.Show({&object});
+  TQelPropertyGridModel& model = grid.Model();
+  const int row = model.FindRow("text");
+  ASSERT_GE(row, 0) << model.Dump();
+  ASSERT_TRUE(model.Rows()[static_cast<size_t>(row)].DialogEnabled) << model.Dump();
+  // A cancelled dialog is no change.
+  EXPECT_FALSE(model.CallEditor(row));
+  EXPECT_EQ(designer, std::vector<std::string>{"edit text"});
+  designer.clear();
+  accepted = true;
+  EXPECT_TRUE(model.CallEditor(row));
+  EXPECT_EQ(designer, (std::vector<std::string>{"edit text", "dialog text neu"}));
+  // Typed after the dialog: told as typed again.
+  designer.clear();
+  EXPECT_EQ(model.SetValue(row, "getippt"), TQelSetOutcome::Set);
+  EXPECT_EQ(designer, std::vector<std::string>{"typed text getippt"});
 }
 
 TEST(PropertyGridLink, AnotherHostsRowsStayWhenTheLinkLetsGo) {
